The state machine in JpegJoiner::write() spells out the same steps in several cases. Holding the first FF of a possible marker, letting held bytes go before a state change, and choosing the state that follows a finished segment are each written more than once. A later correction to one copy can easily miss another, and the order of these steps matters for the output. Please have each of these steps written once within write(), so that the cases show mainly which state comes next. The output must stay byte for byte the same, however the input is cut into pieces.

The cases in write() mix two things: the decision about the current byte, and the bookkeeping that goes with holding or releasing bytes. The bookkeeping is repeated. Marker, Entropy and the FF branch of EntropyFf all call hold() and set heldFf_ to 1, and the first two then set a state. Fill, Eoi, EoiFf and the FF 00 branch of EntropyFf all call emitHeld() and then choose a state. The choice between Entropy and Marker after a segment stands in both Length2 and Payload, with the same test of marker_ against 0xDA.

The order inside these steps is not free. emitHeld() reads state_ to know whether a D9 is held, so the state has to change after the call and not before it. Today each case has to respect that by itself, and nothing at those places says why. I want one lambda, release, that emits and then sets the next state, with the reason written beside it. Its counterpart, holdFirstFf, calls hold(), sets heldFf_ to 1 and sets the next state.

I make both of them lambdas in write(), next to hold, because holdFirstFf needs hold, which works on the local index and run start. A lambda there can also use the private State enum, which a free function could not name. Giving emitHeld() a parameter for the next state would be the other obvious way, but that function is declared in the class header, and I see no reason to touch the header for a cleanup inside one function. The FF branch of EntropyFf keeps a plain emitHeld() call, since holdFirstFf sets the state right after it. Going through release there would only set the same state twice.

For the segment end I need no helper at all. Payload already takes the minimum of payloadLeft_ and the remaining bytes, and then tests whether payloadLeft_ is 0. With an empty payload that minimum is 0, so i does not move, the test succeeds and the next state is chosen. Length2 can therefore always go to Payload once it has subtracted 2, and its own zero check can go. The loop cannot get stuck there, because the pass that consumes nothing always leaves the Payload state.

Take the bytes FF FE 00 02 FF D9. At the 02, payloadLeft_ becomes 2 and then 0. Today Length2 goes straight to Marker, and the following FF is held there. Under the new lines Length2 goes to Payload with payloadLeft_ at 0. The following FF is first looked at in Payload, which consumes nothing and switches to Marker, and Marker then holds that same FF. The output is the same six bytes once finish() has handed out the held FF D9. With DA in place of FE, the zero-length pass leads to Entropy in the same way.

There is one difference in internal state. If a write() ends exactly after the 02, the joiner now waits in Payload with payloadLeft_ at 0, where it used to wait in Marker or Entropy. No bytes are held at that moment, so finish() has nothing to write in either version, and the next write() makes the switch before it consumes its first byte. A short comment at the test in Payload should say that empty payloads arrive there too, or the zero case could look accidental.

In Fill, both branches for a marker byte other than FF and D9 emit the held bytes and advance i, and they differ only in the next state and in whether marker_ is stored. I store marker_ in both cases and pick the state with a conditional expression. That is harmless for a standalone marker, because it leads back to Marker, and a segment only reaches Payload after Fill has stored its own marker byte.

Callers should notice nothing. The fuzz target already compares both the joiner's sink and JoinJpegStreams() with an expected result, which suits a change like this one. If I pin down one case by hand, it is a segment of length 2, for both an ordinary marker and DA, fed whole and also cut right after the second length byte. A scan containing FF FF D9 FF D8 is worth having too: the first FF goes out as data, the second is held, and the pair it begins is dropped.

@@ -58,6 +58,17 @@
         ++i;
         runStart = i;
     };
+    // The first FF of a possible marker starts the count anew.
+    auto holdFirstFf = [&](State next) {
+        hold();
+        heldFf_ = 1;
+        state_ = next;
+    };
+    // emitHeld() reads state_ to know whether a D9 is held, so the state changes only after it.
+    auto release = [&](State next) {
+        emitHeld();
+        state_ = next;
+    };
     while (i < size) {
         const std::uint8_t b = p[i];
         switch (state_) {
@@ -70,9 +81,7 @@
                     state_ = State::PassAll;
                     break;
                 }
-                hold();
-                heldFf_ = 1;
-                state_ = State::Fill;
+                holdFirstFf(State::Fill);
                 break;
             case State::Fill:
                 if (b == 0xFF) {
@@ -82,14 +91,9 @@
                     hold();
                     state_ = State::Eoi;
                 } else {
-                    emitHeld();
+                    marker_ = b;
+                    release(IsStandalone(b) ? State::Marker : State::Length1);
                     ++i;  // the marker byte joins the run
-                    if (IsStandalone(b)) {
-                        state_ = State::Marker;
-                    } else {
-                        marker_ = b;
-                        state_ = State::Length1;
-                    }
                 }
                 break;
             case State::Eoi:
@@ -97,8 +101,7 @@
                     hold();
                     state_ = State::EoiFf;
                 } else {
-                    emitHeld();  // the real end of the image
-                    state_ = State::PassAll;
+                    release(State::PassAll);  // the real end of the image
                 }
                 break;
             case State::EoiFf:
@@ -107,8 +110,7 @@
                     heldFf_ = 0;  // the pair and its fill bytes are dropped
                     state_ = State::Marker;
                 } else {
-                    emitHeld();
-                    state_ = State::PassAll;
+                    release(State::PassAll);
                 }
                 break;
             case State::Length1:
@@ -127,8 +129,6 @@
                 } else {
                     payloadLeft_ -= 2;
                     state_ = State::Payload;
-                    if (payloadLeft_ == 0)
-                        state_ = marker_ == 0xDA ? State::Entropy : State::Marker;
                 }
                 break;
             case State::Payload: {
@@ -137,6 +137,7 @@
                 std::size_t n = std::min<std::size_t>(payloadLeft_, size - i);
                 i += n;
                 payloadLeft_ -= static_cast<std::uint32_t>(n);
+                // A segment of length 2 has an empty payload and gets here with n = 0.
                 if (payloadLeft_ == 0) state_ = marker_ == 0xDA ? State::Entropy : State::Marker;
                 break;
             }
@@ -147,23 +148,19 @@
                     break;
                 }
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - p);
-                hold();
-                heldFf_ = 1;
-                state_ = State::EntropyFf;
+                holdFirstFf(State::EntropyFf);
                 break;
             }
             case State::EntropyFf:
                 // FF 00 stands for a data byte FF, and restart markers sit within the scan, so
                 // neither ends it.
                 if (b == 0x00 || IsRestart(b)) {
-                    emitHeld();
+                    release(State::Entropy);
                     ++i;
-                    state_ = State::Entropy;
                 } else if (b == 0xFF) {
                     // The first FF was data; the second may start a marker.
                     emitHeld();
-                    hold();
-                    heldFf_ = 1;
+                    holdFirstFf(State::EntropyFf);
                 } else {
                     // A marker ends the scan; the held FF is its first byte,
                     // and b is read again as the marker.
